The folder lookup for user-dirs.dirs misreads some values. An escaped dollar sign, as in "\$HOME/Music", is a literal character to a shell, yet we expand it to the home folder. Such a line should count as malformed and be skipped. Paths also come back as spelled: a home of "/home/learner/" gives "/home/learner//Downloads", and "$HOME/." is not recognised as the home folder, so a user without a Downloads folder appears to have one. Returned folders should have single slashes and no "." parts, and the home comparison should ignore those differences. Any ".." must stay as written.

The trouble sits in the order in which folder_of_line works. It unescapes the quoted value first and only then compares the start of value with kHome. By that time an escaped dollar sign and a bare one are the same character, so the comparison cannot tell a variable from a literal name. The header promises that \$ is undone as a shell escape, and to a shell "\$HOME/Music" is a relative path whose first part is called $HOME. A relative path is not one of the accepted forms, so the line should yield nothing.

The second weakness is that the folder is built by gluing strings together. For a value under home, folder is std::string(home) plus the rest, and the only cleaning is the loop that pops slashes off the end. If home itself ends in a slash, the seam gets two of them. The closing check in user_dir_from trims home_itself in the same limited way and then compares the text, so it recognises the home folder only when both spellings agree after their trailing slashes are gone.

Concrete values make this clear. With home "/home/learner", the value "\$HOME/Music" unescapes to "$HOME/Music" and today gives "/home/learner/Music". If I test for $HOME before unescaping, under_home is false, value is "$HOME/Music", its first character is not a slash, and the line is refused. An earlier valid line for the same key then keeps its result, because found is assigned only when folder_of_line returns a folder.

For the spelling problem, take the value "$HOME/." with the same home. Today folder becomes "/home/learner/.", which differs from "/home/learner", so it is returned as if the user had chosen a real folder. With both sides tidied it becomes "/home/learner", equals the tidied home, and the result is nothing, which is what the header promises for a line that names home itself. Likewise home "/home/learner/" with "$HOME/Downloads" gives "/home/learner//Downloads" today and will give "/home/learner/Downloads".

To fix the order, I take a leading $HOME off line right after the opening quote and remember it in under_home. The existing unescaping loop can then run unchanged on whatever is left. The alternative is to have the loop record which characters were escaped and consult that record afterwards, but that carries extra state for a question that concerns only the first five characters. Testing the raw text answers it directly. "$HOMEWORK" is still refused, because "WORK" remains after the prefix and does not start with a slash, while a plain "$HOME" leaves an empty value and resolves to home.

For the spelling I want one helper, tidy_path, used for the folder and for home alike, so the two sides of the comparison cannot drift apart. std::filesystem's lexically_normal looks tempting, but it also folds "..", together with the part before it. That is wrong when the part before is a symbolic link, since the parent of the link's target may be somewhere else entirely. It also keeps a trailing slash in some cases, which would still need trimming. A short loop over the parts that skips empty ones and "." does just what is needed and leaves ".." in place.

The root needs some care. A path made only of slashes has no parts, so tidy_path has to give back "/" instead of an empty string. With home "/", the value "$HOME/Downloads" is glued to "//Downloads" today and will become "/Downloads". An empty home must stay empty and not turn into "/". The Downloads lookup in downloads_folder.cpp passes an empty string when it has no home, and for "$HOME/Downloads" it will get "/Downloads", as it does now. Plain "$HOME" with an empty home also still compares equal and gives nothing.

Callers will notice that absolute values are tidied too: "/data//music/./new" is returned today as written and will come back as "/data/music/new". Both spellings reach the same folder on Linux, so opening it should work as before. The signature of user_dir_from does not change, so the fuzz target and the existing test calls compile as they are. The comment at the top of the file describes the old order of steps, so it has to change along with the code.

A test should pin the escaped variable both alone and after a valid line for the same key, since the second case shows that the earlier folder survives. It should also cover "$HOME/." and "/home//learner" giving nothing, a home with a trailing slash, a home of "/", and a value containing ".." that keeps it. A dollar sign escaped later in the path, such as "$HOME/a\$b", is worth including as well, because it must still come out as "/home/learner/a$b".

@@ -1,8 +1,8 @@
 /*
  * Scans the text line by line and keeps the folder from the latest line that parses for the key.
  * Each line goes through folder_of_line, which checks key, equals sign and opening quote in turn,
- * unescapes the value, then resolves it against the home folder. A line that fails a step yields
- * nothing and leaves the earlier find in place.
+ * takes a leading $HOME off the value, unescapes the rest and resolves it to one tidy path. A line
+ * that fails a step yields nothing and leaves the earlier find in place.
  */
 #include "platform/linux/user_dirs.hpp"
 
@@ -12,6 +12,24 @@
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// The path with single slashes, no "." parts and no slash at its end, so that different spellings
+// of one folder compare equal. A ".." stays: folding it into the part before it would be wrong
+// where that part is a symbolic link.
+std::string tidy_path(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string tidy;
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidy.empty()) tidy.push_back('/');
+        tidy.append(part);
+    }
+    if (absolute && tidy.empty()) tidy.push_back('/');  // the root has no parts
+    return tidy;
 }
 
 // The folder one line names for `key`, or nothing for any other or a malformed line. The value
@@ -27,6 +45,12 @@
     line = skip_blanks(line.substr(1));
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
+
+    // Looked for before the escapes are undone, since "\$HOME" is a literal name and not the
+    // variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool under_home = line.substr(0, kHome.size()) == kHome;
+    if (under_home) line.remove_prefix(kHome.size());
 
     std::string value;
     bool closed = false;
@@ -46,19 +70,9 @@
     }
     if (!closed) return std::nullopt;
 
-    constexpr std::string_view kHome = "$HOME";
-    std::string folder;
-    if (std::string_view(value).substr(0, kHome.size()) == kHome) {
-        const std::string_view rest = std::string_view(value).substr(kHome.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK"
-        folder = std::string(home) + std::string(rest);
-    } else if (!value.empty() && value.front() == '/') {
-        folder = value;
-    } else {
-        return std::nullopt;
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    if (under_home && value.empty()) return tidy_path(home);
+    if (value.empty() || value.front() != '/') return std::nullopt;  // "$HOMEWORK", "Music"
+    return tidy_path(under_home ? std::string(home) + value : value);
 }
 
 }  // namespace
@@ -74,11 +88,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (auto folder = folder_of_line(line, key, home)) found = std::move(folder);
     }
-    // Trimmed as the folder was, so that home "/home/a/" and the value "$HOME/" both compare as
+    // Tidied as the folder was, so that home "/home/a/" and the value "$HOME/." both compare as
     // "/home/a".
-    std::string_view home_itself = home;
-    while (home_itself.size() > 1 && home_itself.back() == '/') home_itself.remove_suffix(1);
-    if (found && *found == home_itself) return std::nullopt;
+    if (found && *found == tidy_path(home)) return std::nullopt;
     return found;
 }
 
